CameraProc spells out the life of a timed camera step separately for each kind of movement: when a request is dropped, how its speed and timer are set, and how the timer runs down in OnFrame. The range test for zoom and pans is repeated too, and CamMoveX and CamMoveY are near copies. A change to these rules has to be made in several places, and a missed one would make the controls behave inconsistently. State each of these rules once and have the requests and OnFrame share it. Speeds, durations, limits, counts and camera movement must stay exactly as they are.

The class has one idea at its centre: a request sets a speed and starts a timer, and OnFrame moves the camera while that timer is positive. The present code has no name for this idea. CamRotX, CamRotY, CamZoom, CamMoveX and CamMoveY each have their own test of a timer against 0.0f, and each ends by assigning a speed field and a time field. OnFrame then repeats a test and a countdown for the horizontal orbit, the zoom and the two pans.

The range test has the same problem. CamZoom, CamMoveX and CamMoveY each contain a conditional expression that picks the upper limit for a positive val and the lower limit otherwise. The expressions differ only in the field and the limits, but a reader has to compare the operators one by one to be sure of that. CamMoveX and CamMoveY go further: apart from their fields, their limits and the factors 0.4f and 0.6f, their bodies are the same.

Nothing is computed wrongly today, so I treat this as a restructuring with no visible effect. The risk it removes is drift. If someone changes when a step counts as running, for example, that decision currently sits in five requests and four blocks of OnFrame, and nothing would point out the one that was forgotten.

The natural unit is the pair of a speed and a timer. I want a small struct, TimedStep, that holds references to two of the behaviour's float fields and offers three operations. Start sets both unconditionally, Request does so only if no step is running and reports whether it did, and Advance counts a running step down and reports whether the camera moves in this frame.

References matter here because the fields are public members of CameraProc, and the tests or scene data probably address them by name. Storing a struct per movement in the class would be tidier in isolation, but it would change the header and those names. A struct of references, built where it is needed, leaves the fields where they are, and it lives only for the duration of a call, so it cannot outlast the behaviour.

Start has to exist apart from Request because of CamZoom1. That function deliberately does not test the timer: a call during a running zoom replaces the speed and restarts the time. If I gave it Request, a second CamZoom1 during a running step would be dropped, which would be a change in behaviour. With Start, it still overrides, and the comment above it stays true.

The range test becomes a small template, AtLimit, because the zoom sum is a float and the pan counts are ints. It keeps the comparisons as they are: at or above the upper limit for a positive val, at or below the lower limit for anything else. A val of 0 therefore still goes to the lower side. That looks odd for a pan, where 0 still starts a step with no speed and lowers the count by one, but callers get this today and I have no reason to alter it here.

The order of the tests changes slightly. The requests now check the range before the timer, where they used to check the timer first. Neither check has a side effect and both lead to a plain return, so no caller can tell the difference. What does matter is that the sum and the counts change only after Request has accepted the step. Otherwise a request dropped because of a running timer would still use up range.

Take a zoom as an example. With CamZoomVal at 29 and no step running, CamZoom(5.0f) passes the range test today, gets speed 3 and leaves the sum at 32. The next positive request is refused even after the timer has run out, while CamZoom(-5.0f) would then be taken at speed -2.5 and bring the sum to 29.5. With the shared helpers the range test sees the same 29, then the same 32, and Request stores the same speed, so these values come out identically.

For the pans, suppose all fields are at zero and CamMoveY(2.0f) is followed at once by CamMoveY(-3.0f). The present code stores a speed of 1.2 and a count of 1, then returns early from the second call because the timer is positive. In the shared pan function, the second call passes the range test, Request returns false, and the count stays at 1 with the speed still 1.2. The factor is still multiplied by val in the same way, so rounding does not change either.

In OnFrame the important detail is that the timer is tested before it is counted down. A step therefore still moves the camera in the frame in which its timer runs out. Advance keeps that order, and the comment that explains it belongs next to that code rather than at the top of OnFrame. A CamZoom1 step of 0.12 seconds at 60 frames a second must still move in 8 frames. The orbit timer must also keep running down when there is no target, so Advance stays outside the target check.

CamRotY is the one request whose timer has no countdown in OnFrame. The class documents that the vertical orbit never runs and that only the first request is taken. I keep it that way: CamRotY goes through Request so that it follows the same dropping rule, and its log line still comes before the timer test, but I do not add an Advance for it. I also leave the translations as separate calls instead of summing them into one vector, because a combined move could round differently.

Existing tests of these requests should pass unmodified, and that is the main check on this work. The cases that would catch a slip are a request dropped during a running step that leaves its count or sum alone, a CamZoom1 call that replaces a running zoom, a zero pan, requests at either limit, and the number of moving frames. Since no signature or field changes, callers and interface messages need no attention.

@@ -34,66 +34,85 @@
     return s;
 }
 
+/// The speed and the timer of one kind of step, as references to the behaviour's own fields.
+struct TimedStep {
+    float& speed;
+    float& time;
+
+    /// Starts a step at once, in place of one that may still be running.
+    void Start(float newSpeed, float seconds) const {
+        speed = newSpeed;
+        time = seconds;
+    }
+    /// Starts a step unless one is still running; false when the request is dropped.
+    bool Request(float newSpeed, float seconds) const {
+        if (time > 0.0f) return false;
+        Start(newSpeed, seconds);
+        return true;
+    }
+    /// Counts a running step down and tells whether it moves the camera in this frame. The timer
+    /// is tested before the countdown, so a step also moves in the frame in which it runs out.
+    bool Advance(float dt) const {
+        if (time <= 0.0f) return false;
+        time -= dt;
+        return true;
+    }
+};
+
+/// Whether `sum` has used up the range on the side `val` points to; 0 goes with the lower side.
+template <class T>
+bool AtLimit(float val, T sum, T low, T high) {
+    return val > 0.0f ? sum >= high : sum <= low;
+}
+
+/// Requests a pan step at `factor` times `val`, within `limit` net steps to either side.
+void RequestPan(TimedStep step, int& count, int limit, float factor, float val) {
+    if (AtLimit(val, count, -limit, limit) || !step.Request(factor * val, kPanStep)) return;
+    // Counts net steps whatever their size: a val of 3 uses up as much of the range as a val of 1.
+    count += val > 0.0f ? 1 : -1;
+}
+
 }  // namespace
 
 void CameraProc::CamRotX(float val) {
-    if (CamRotXTime > 0.0f) return;
-    TargetXSpeed = 10.0f * val;
-    CamRotXTime = kOrbitStep;
+    TimedStep{TargetXSpeed, CamRotXTime}.Request(10.0f * val, kOrbitStep);
 }
 
 void CameraProc::CamRotY(float val) {
     Eng().GetLog().Info("YYY " + NumberText(val));
-    if (CamRotYTime > 0.0f) return;
-    TargetYSpeed = 10.0f * val;
-    CamRotYTime = kOrbitStep;
+    TimedStep{TargetYSpeed, CamRotYTime}.Request(10.0f * val, kOrbitStep);
 }
 
 void CameraProc::CamZoom(float val) {
-    if (CamZoomTime > 0.0f) return;
     // The sum is tested before this step is added, so the last step may pass the limit: from 29, a
     // val of 5 gives speed 3 and leaves the sum at 32. From there on, positive requests are
     // refused.
-    if (val > 0.0f ? CamZoomVal >= kZoomInLimit : CamZoomVal <= kZoomOutLimit) return;
+    if (AtLimit(val, CamZoomVal, kZoomOutLimit, kZoomInLimit)) return;
     const float speed = val > 0.0f ? std::min(val, 5.0f) * 0.6f : std::max(val, -5.0f) * 0.5f;
-    CamZoomIOSpeed = speed;
+    if (!TimedStep{CamZoomIOSpeed, CamZoomTime}.Request(speed, kZoomStep)) return;
     // Adds up speeds, not the distance travelled, which also depends on the frame times.
     CamZoomVal += speed;
-    CamZoomTime = kZoomStep;
 }
 
 // The timer is not tested here, so a call during a running zoom replaces its speed and restarts
 // its time.
 void CameraProc::CamZoom1(float val) {
-    CamZoomIOSpeed = val;
+    TimedStep{CamZoomIOSpeed, CamZoomTime}.Start(val, kZoom1Step);
     CamZoomVal += val;
-    CamZoomTime = kZoom1Step;
 }
 
 void CameraProc::CamMoveX(float val) {
-    if (CamMoveXTime > 0.0f) return;
-    if (val > 0.0f ? CamMoveXCount >= kPanXLimit : CamMoveXCount <= -kPanXLimit) return;
-    // Counts net steps whatever their size: a val of 3 uses up as much of the range as a val of 1.
-    CamMoveXCount += val > 0.0f ? 1 : -1;
-    CamMoveXSpeed = 0.4f * val;
-    CamMoveXTime = kPanStep;
+    RequestPan({CamMoveXSpeed, CamMoveXTime}, CamMoveXCount, kPanXLimit, 0.4f, val);
 }
 
 void CameraProc::CamMoveY(float val) {
-    if (CamMoveYTime > 0.0f) return;
-    if (val > 0.0f ? CamMoveYCount >= kPanYLimit : CamMoveYCount <= -kPanYLimit) return;
-    CamMoveYCount += val > 0.0f ? 1 : -1;
-    CamMoveYSpeed = 0.6f * val;
-    CamMoveYTime = kPanStep;
+    RequestPan({CamMoveYSpeed, CamMoveYTime}, CamMoveYCount, kPanYLimit, 0.6f, val);
 }
 
 void CameraProc::OnFrame() {
-    // Each step tests its timer before counting it down, so it also moves in the frame in
-    // which it runs out.
     const float dt = Eng().GetTime().deltaTime;
     engine::Object& cam = GetObject();
-    if (CamRotXTime > 0.0f) {
-        CamRotXTime -= dt;
+    if (TimedStep{TargetXSpeed, CamRotXTime}.Advance(dt)) {
         // Without a target there is nothing to turn about.
         if (engine::Object* t = target.Get()) {
             const engine::Quat turn =
@@ -107,16 +126,13 @@
             cam.SetRotation(turn * rotation);
         }
     }
-    if (CamZoomTime > 0.0f) {
-        CamZoomTime -= dt;
+    if (TimedStep{CamZoomIOSpeed, CamZoomTime}.Advance(dt)) {
         cam.TranslateLocalAxes(engine::Vec3(0.0f, 0.0f, dt * CamZoomIOSpeed));
     }
-    if (CamMoveXTime > 0.0f) {
-        CamMoveXTime -= dt;
+    if (TimedStep{CamMoveXSpeed, CamMoveXTime}.Advance(dt)) {
         cam.TranslateLocalAxes(engine::Vec3(-dt * CamMoveXSpeed, 0.0f, 0.0f));
     }
-    if (CamMoveYTime > 0.0f) {
-        CamMoveYTime -= dt;
+    if (TimedStep{CamMoveYSpeed, CamMoveYTime}.Advance(dt)) {
         cam.TranslateLocalAxes(engine::Vec3(0.0f, -dt * CamMoveYSpeed, 0.0f));
     }
 }
